Several checks in the dialog rules tests would still pass if a rule returned the wrong result. Some only count what comes back, such as the entries left after an incomplete filter string or the length of a shortened face name. Others use an input for which a wrong rule happens to give the right answer, such as a dpi of zero, patterns separated by "; " or a stray high byte of 0xFF. These checks should pin the exact result and use inputs that expose the mistake, so that a regression fails here and not in a dialog. Present behaviour stays as it is.

The weakness is in the tests, not in the rules they cover. Nothing suggests that `openFilterEntries`, `qtNameFilter` or the other rules misbehave today. The trouble is that several checks accept answers that would be wrong. Such a check gives confidence it has not earned, because somebody can rework a rule, break it and still see the suite pass.

The weak checks fall into two groups. The first group measures a result instead of comparing it: `openFilterEntries(four).size()`, `saveFilterEntries(QStringLiteral("   ")).size()`, the two `.size()` checks on the "A|*.a" inputs, and the length of the cut face name. The list from `kOpenFilter` is close to this group, since it has its size, first entry and last entry checked but nothing in between. The second group compares exact values, but its inputs cannot separate the right rule from a plausible wrong one.

The filter string "A|*.a|B" shows the first group well. The right answer is one entry, with description "A" and pattern "*.a". A rule that pairs from the end of the list would instead give one entry with description "*.a" and pattern "B". Under the present line both answers have size 1, so both pass. If the result is compared with a list holding just the "A" entry, only the right answer passes. The longer string "A|*.a||x|B|*.b" has the same hole, because a rule that kept only the well-formed "B" pair would also return one entry. One expected list serves both strings.

The blank save filter needs the same treatment. The existing check says that three spaces give exactly one entry, but not which one. `DialogRules.h` states that a blank filter gives the entry "*.*" / "*.*", and the line just above already expects that for an empty string. Comparing with that same entry therefore asks for nothing new. It does rule out an entry whose description is three spaces and whose pattern is empty, which the count accepts.

For the eight-entry list I keep the size, first and last checks and compare the six entries between them with a spelled-out list. Two entries swapped in the middle would pass today. The shorter `four` string gets its own expected list as well. I could compare it with the front of `open`, but both sides would then come from the function under test, and a shared mistake would cancel out. Written-out literals avoid that at the cost of a few lines.

`qtNameFilter` is the clearest case in the second group. Its multi-pattern input is "*.wav; *.amr", and the expected text is "Sound (*.wav *.amr)". A rule that merely deletes the semicolon leaves the existing blank in place and produces exactly that text. With "*.wav;*.amr" the same faulty rule yields "*.wav*.amr", which is a different filter. The header describes patterns as joined by ";" and the Qt form as separated by blanks, so the expected text for the bare semicolon is settled. A third pattern is worth having too, because replacing only the first separator would satisfy any input with just two patterns.

The zero dpi check has a similar flaw. `fontPixelHeight(10, 0)` is expected to give 0, but 10 × 0 / 72 is already 0, so the check passes whether or not the function treats a dpi of 0 or less specially. The header promises 0 for that whole range. With a dpi of -96 the bare formula gives -13.33, which rounds to -13, while the promised result is 0. That input makes the special case observable.

I also want a negative point size together with a negative dpi. For -3 points at -12 dpi the product is positive and the formula gives 0.5, which rounds to 1. An implementation that clamps negative results to 0 would handle the -96 case and still get this one wrong. It would also fail the existing check that -3 points at 12 dpi gives -1, but the new input points straight at the dpi condition.

Near the face name, `wholePoints` has a gap that is easy to miss. Its examples include 8.04, and the header's own example is 12.5 giving 12. A function that rounds straight to the nearest whole number, with ties going to the even one, also turns 12.5 into 12 and 8.04 into 8. A size of 12.9 separates the two: it is 129 tenths, which is cut to 12, whereas direct rounding gives 13. On the other side, 12.96 is 129.6 tenths, which round to 130 and give 13. Together they pin both the rounding to tenths and the cut that follows it.

The face name check uses forty copies of the letter a and looks only at the length. Even an exact comparison would be weak with that input, because the first 31 characters equal the last 31. A name of forty distinct characters fixes this, with the expected text ending at "01234". I also want the boundary covered: a name of 31 characters comes back unchanged, and one of 32 loses just its last character. The header's limit of at most 31 characters supports both. I guard the length of the sample name with an `ASSERT_EQ`, so that a typing slip in the literal is not mistaken for a fault in the rule.

The last check passes 0xFF000000u | 0xFF to `rgbFromColorRef` and says that the stray high byte is ignored. However, 0xFF is also the alpha value of an opaque `QRgb`, so copying that byte gives the same result as ignoring it. The nearby check on 0x563412u catches a rule that always copies the byte, since its high byte is 0. A rule that copies it only when it is not zero still gets through. For 0x80563412u such a rule returns a half-transparent colour, while the correct result is `qRgb(0x12, 0x34, 0x56)`. A high byte of 0x01 on black adds a case where the other bytes are all zero.

I considered a table-driven or parameterised layout for the new inputs, but the surrounding tests are short runs of `EXPECT_EQ` with a comment where the reason is not obvious. Following that form keeps each input next to the check whose gap it closes. The comments should say why the input was chosen, because otherwise "*.wav;*.amr" looks like a duplicate that somebody might tidy away.

No expectation becomes looser. Where a count gives way to a whole-list or whole-string comparison, that comparison implies the count. The new expectations follow from the header's description of each rule or from results already expected here, so they should hold with the rules as they stand. The helpers involved, `mid` and `left`, are ordinary `QList` and `QString` members, so no new include is needed.

@@ -37,9 +37,27 @@
     ASSERT_EQ(open.size(), 8);
     EXPECT_EQ(open.first(), (FilterEntry{QStringLiteral("MP3 Files(*.mp3)"), QStringLiteral("*.mp3")}));
     EXPECT_EQ(open.last(), (FilterEntry{QStringLiteral("All Files(*.*)"), QStringLiteral("*.*")}));
+    // The six entries between them are spelled out too, so a swapped or repeated entry in the middle
+    // of the list does not pass.
+    const QList<FilterEntry> middle = {
+        {QStringLiteral("WMA Files(*.wma)"), QStringLiteral("*.wma")},
+        {QStringLiteral("WAV Files(*.wav)"), QStringLiteral("*.wav")},
+        {QStringLiteral("AMR Files(*.amr)"), QStringLiteral("*.amr")},
+        {QStringLiteral("WMV Files(*.wmv)"), QStringLiteral("*.wmv")},
+        {QStringLiteral("AVI Files(*.avi)"), QStringLiteral("*.avi")},
+        {QStringLiteral("MPG Files(*.mpg)"), QStringLiteral("*.mpg")},
+    };
+    EXPECT_EQ(open.mid(1, 6), middle);
 
     const QString four = QStringLiteral("MP3 Files(*.mp3)|*.mp3|WMA Files(*.wma)|*.wma|WAV Files(*.wav)|*.wav|AMR Files(*.amr)|*.amr");
-    EXPECT_EQ(openFilterEntries(four).size(), 4);
+    // Written out rather than taken from `open`, so a mistake common to both lists still shows.
+    const QList<FilterEntry> fourEntries = {
+        {QStringLiteral("MP3 Files(*.mp3)"), QStringLiteral("*.mp3")},
+        {QStringLiteral("WMA Files(*.wma)"), QStringLiteral("*.wma")},
+        {QStringLiteral("WAV Files(*.wav)"), QStringLiteral("*.wav")},
+        {QStringLiteral("AMR Files(*.amr)"), QStringLiteral("*.amr")},
+    };
+    EXPECT_EQ(openFilterEntries(four), fourEntries);
     // For a non-empty string, the save list is the same as the open list; the two differ only on
     // empty input.
     EXPECT_EQ(saveFilterEntries(four), openFilterEntries(four));
@@ -48,13 +66,16 @@
     EXPECT_TRUE(openFilterEntries(QString()).isEmpty());
     EXPECT_EQ(saveFilterEntries(QString()), (QList<FilterEntry>{{QStringLiteral("*.*"), QStringLiteral("*.*")}}));
     // Three spaces form one piece with no pattern, so nothing pairs, yet saving still gets exactly
-    // one entry to offer.
-    EXPECT_EQ(saveFilterEntries(QStringLiteral("   ")).size(), 1);
-    // A description without a pattern and everything after an empty piece are dropped.
-    EXPECT_EQ(openFilterEntries(QStringLiteral("A|*.a|B")).size(), 1);
+    // one entry to offer: the same "*.*" entry as for an empty filter.
+    EXPECT_EQ(saveFilterEntries(QStringLiteral("   ")),
+              (QList<FilterEntry>{{QStringLiteral("*.*"), QStringLiteral("*.*")}}));
+    // A description without a pattern and everything after an empty piece are dropped. The rest is
+    // compared whole, because a count of one would also fit a list that kept the wrong entry.
+    const QList<FilterEntry> onlyA = {{QStringLiteral("A"), QStringLiteral("*.a")}};
+    EXPECT_EQ(openFilterEntries(QStringLiteral("A|*.a|B")), onlyA);
     // The pieces are A, *.a, "", x, B, *.b: the empty third piece ends the list, so the
     // well-formed B|*.b after it is never reached.
-    EXPECT_EQ(openFilterEntries(QStringLiteral("A|*.a||x|B|*.b")).size(), 1);
+    EXPECT_EQ(openFilterEntries(QStringLiteral("A|*.a||x|B|*.b")), onlyA);
 }
 
 TEST(DialogRules, QtNameFiltersKeepTheDescriptionAndListThePatterns)
@@ -63,6 +84,12 @@
               QStringLiteral("MP3 Files(*.mp3) (*.mp3)"));
     // The "; " between patterns becomes a single space inside the parentheses.
     EXPECT_EQ(qtNameFilter({QStringLiteral("Sound"), QStringLiteral("*.wav; *.amr")}), QStringLiteral("Sound (*.wav *.amr)"));
+    // A bare ";" becomes a space as well. The input above cannot show this: deleting its semicolon
+    // would already leave the right text.
+    EXPECT_EQ(qtNameFilter({QStringLiteral("Sound"), QStringLiteral("*.wav;*.amr")}), QStringLiteral("Sound (*.wav *.amr)"));
+    // With three patterns the second separator is replaced like the first.
+    EXPECT_EQ(qtNameFilter({QStringLiteral("Sound"), QStringLiteral("*.wav;*.amr;*.mp3")}),
+              QStringLiteral("Sound (*.wav *.amr *.mp3)"));
     // "*.*" is written as "*" in Qt form, so files without a dot still match.
     EXPECT_EQ(qtNameFilter({QStringLiteral("All Files(*.*)"), QStringLiteral("*.*")}), QStringLiteral("All Files(*.*) (*)"));
 }
@@ -114,14 +141,27 @@
     EXPECT_EQ(fontPixelHeight(-3, 12), -1);
     EXPECT_EQ(fontPixelHeight(10, 120), 17);
     EXPECT_EQ(fontPixelHeight(10, 0), 0);
+    // A dpi of 0 gives 0 by the formula alone. A negative dpi does not: the formula would give -13
+    // for the first line and 1 for the second, but the result is 0 for both.
+    EXPECT_EQ(fontPixelHeight(10, -96), 0);
+    EXPECT_EQ(fontPixelHeight(-3, -12), 0);
     // Points are rounded to tenths first and then cut to whole points: 12.5 is 125 tenths, which
     // gives 12, and 8.04 is 80 tenths, which gives 8.
     EXPECT_EQ(wholePoints(12.5), 12);
     EXPECT_EQ(wholePoints(12.0), 12);
     EXPECT_EQ(wholePoints(11.96), 12);       // 119.6 tenths round to 120
     EXPECT_EQ(wholePoints(8.04), 8);
-    // A 40-character face name is cut down to 31.
-    EXPECT_EQ(faceNameForDialog(QString(40, QLatin1Char('a'))).size(), 31);
+    // 129 tenths are cut to 12, where rounding straight to whole points would give 13.
+    EXPECT_EQ(wholePoints(12.9), 12);
+    EXPECT_EQ(wholePoints(12.96), 13);       // 129.6 tenths round to 130
+    // A 40-character face name is cut down to its first 31. The characters all differ, so a cut at
+    // the wrong end does not pass.
+    const QString longName = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    ASSERT_EQ(longName.size(), 40);
+    EXPECT_EQ(faceNameForDialog(longName), QStringLiteral("abcdefghijklmnopqrstuvwxyz01234"));
+    // 31 characters still fit; the 32nd is the first to be dropped.
+    EXPECT_EQ(faceNameForDialog(longName.left(31)), longName.left(31));
+    EXPECT_EQ(faceNameForDialog(longName.left(32)), longName.left(31));
     EXPECT_EQ(faceNameForDialog(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
 }
 
@@ -132,4 +172,8 @@
     // Alpha is dropped: red 255 with alpha 10 packs to just the low byte.
     EXPECT_EQ(colorRefFromRgb(qRgba(255, 0, 0, 10)), 0x0000FFu);
     EXPECT_EQ(rgbFromColorRef(0xFF000000u | 0xFF), qRgb(255, 0, 0));  // stray high byte ignored
+    // 0xFF is also the alpha of an opaque colour, so the line above cannot tell ignoring that byte
+    // from copying it. Other high bytes can: the colour is opaque whatever they hold.
+    EXPECT_EQ(rgbFromColorRef(0x80563412u), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(rgbFromColorRef(0x01000000u), qRgb(0, 0, 0));
 }
